TRepViewer::PrintReport assumes that nothing else happens to the report or the viewer around the print. Asking for a print while the report's pages are being made, or while an earlier print still has the screen detached, should do nothing. If the viewer is given another report, or none, during a print, that choice must survive the print's end. Otherwise the preview shows one report and holds another.

PrintReport checks only that report_ is set. It then takes the screen device off the publisher, switches the report to dvPrinter, calls Print and undoes both steps in the back lambda, on success and on failure. That is correct as long as the report is idle at the start and the viewer keeps the same report to the end. The print button of the preview dialog calls PrintReport directly, and a print or a page run probably lets the program process events, so neither assumption is safe.

The first weak case is a report that is still generating. TRepProducer ignores new output settings while Generating is set, and SetDevice is one of those settings. Take a report whose Device is dvScreen and whose pages are being made. Today the screen leaves the publisher in the middle of the job, SetDevice(dvPrinter) has no effect, and Print runs with dvScreen, so the request does not go to the printer. With a check on Generating before anything is touched, the call returns, and both the screen and the device setting stay as they were. I prefer refusing to cancelling the run, because the user has not asked to lose the pages. GotoPage on the screen device is also documented to do nothing while the device is busy.

The second case is a print requested inside a print. The inner call reads dvPrinter as the former device, and its back lambda ties the screen to the publisher while the outer print is still running. Printing() on the report cannot tell me about this, because it is also set while the preview is open. The state of the screen device can: PrintReport sets its publisher to null for the length of the print, so a null Publisher() together with a set report_ means that a print is under way. That needs no new member in the class.

The third case is at the other end. The back lambda always ties the screen to the local report, whatever report_ holds by then. Suppose report A is printing and SetReport is called with B. Now report_ is B and the screen is on B's publisher, but when A finishes, the screen is moved back to A's publisher. If SetReport was called with null, the screen joins A although the viewer has no report. Comparing report_ with report before joining fixes both. A still has to get its former device back in either case, so that call stays unconditional and comes first.

The exception path uses the same lambda, so it needs no separate handling. Both comments that describe the untying have to mention the new conditions. Tests should call PrintReport with Generating set and expect the same Device and the same screen publisher afterwards. They should also call SetReport, and separately PrintReport, from a handler that runs during a print. After a change of report, the screen's publisher should belong to the new report, or be null, while the printed report has its former device again.

@@ -4,7 +4,8 @@
  * command lies under the point. The device holds the rendered page and this class holds the zoom;
  * after a new layout the scroll bars must be refreshed, since their ranges come from the device's
  * bitmap. SetReport ties the device to a report's publisher, and printing unties it for the length
- * of the print.
+ * of the print. A print is not started while the report's pages are being made or while an earlier
+ * print keeps the device untied; a report set during a print stays the one the device is tied to.
  */
 #include "reportengine/repViewer.h"
 
@@ -166,16 +167,26 @@
 {
     if (!report_)
         return;
+    // While its pages are being made the report ignores SetDevice, so the print would not go to
+    // the printer, and the screen would leave the publisher in the middle of its job.
+    if (report_->Generating())
+        return;
+    // With a report set, the screen has no publisher only while a print started here runs. A
+    // second print would tie the screen back while the first is still printing.
+    if (!device_->Publisher())
+        return;
     TRepProducer *report = report_;
     device_->SetPublisher(nullptr);
     report->PreviewPageNo = CurrentPageNo() > 0 ? CurrentPageNo() : 1;
     const TRepDeviceType device = report->Device();
     report->SetDevice(dvPrinter);
     // Runs after success and failure alike: the report gets its former device back before the
-    // screen joins the publisher again.
+    // screen joins the publisher again. When SetReport was called with another report, or with
+    // none, during the print, the screen is already where it belongs and stays there.
     const auto back = [&] {
         report->SetDevice(device);
-        device_->SetPublisher(report->Publisher());
+        if (report_ == report)
+            device_->SetPublisher(report->Publisher());
     };
     try {
         report->Print();
